The terminal session tests check that the worker is paused during a device call, but they never let its timer expire there, so a page that showed bytes mid-call would still pass. The suite should also pin down these cases:

- the period the worker is armed with
- bytes that arrive while it is stopped
- a second internal port opened after the first one closed
- bytes that are not printable text
- a refusal that comes back after the page was left

These are promises the terminal page relies on, and a regression in any of them should fail a test. Existing checks must stay as strict as they are.

The fixture already has the tool that matters most here. Its `Busy` checks that the session paused its worker, and then it runs `duringCall`, a hook for acting while the device answers. The page-leaving test uses that hook to count leaves. The pause itself is therefore only observed as a flag, and its effect on a timer that expires in the middle of a call is not exercised by that check.

That effect is what a user would notice. `Metronome` promises that a paused worker keeps its rhythm but skips its steps. For the terminal this means that bytes arriving during an open must not be shown from inside the call, and must not be lost either. Asserting `Paused()` says nothing about whether the step was really skipped or whether the timer was armed again.

I can test this without new machinery. In `duringCall` I type "xy", let the loop-back deliver it and fire the timer. `received` must still be empty at that point and the timer must be armed again. Once `OpenPort` has returned, the next firing must give exactly one entry, "xy". If a step ran in spite of the pause, `received` would already hold "xy" inside the hook and the test would fail there.

The number of delays recorded by `ManualTimer` also proves that the hook ran. Starting the worker arms the timer once, and the firing inside the call makes it two. The firing after the open makes it three, and a firing during the close makes it four. Without those counts, a session that never reached `Busy` could pass the skip check with nothing having happened.

The second weakness is the period. The fixture builds the session with `milliseconds(1)`, and after a step the first test only asks whether the timer is armed. Suppose the session armed its timer again with 0 ms. The present check would pass, because `Armed()` is true for any delay. If the test compares the recorded delays with two entries of the given period, the sequence 20 ms, 0 ms fails.

I want that period to be a named constant with a distinctive value, so I choose 20 ms. One millisecond is a likely value for a hard-coded minimum, which would make an accidental match possible. The larger value costs no test time, because the timer is fired by hand and never waits.

Stopping needs its own case. The page-leaving test stops the worker, but then it only looks at the pass-through. I add a check there that the timer is disarmed. I also add a test in which bytes arrive after the stop. Nothing may be shown while the worker is stopped, the pass-through stays open, and after a new start the first step shows "xy". `Step` is documented as showing what the device sent since the last step, so those bytes belong to the first step after the restart.

The fixture's `OpenPortOne` fixes the port number at 1, so a session that ignored its `port` argument would pass. I split out a helper that takes the port and keep `OpenPortOne` as a thin call to it, so the tests that use it read as before. The new case opens port 1, closes it, opens port 2 and closes that as well. It compares the port that the simulated device reports, the two received texts and all four events in order. Port 2 is a sensible second choice because the document uses it for the modem of a ZEL93III.

The callback for received data promises the bytes as they came, yet "xy" and a run of 'z' are plain printable characters. A conversion that stopped at a zero byte would pass with those inputs. I use a zero byte, a carriage return, a line feed, 0x80, 0xff and 'a'. With truncation at the zero byte, the shown text would be empty or missing instead of six bytes long. I must keep 26 out of the input, because for this device model that byte ends the pass-through.

The last case combines two situations that so far appear separately: a refused call and a page that was left. With the interface closed, an open normally returns true and reports the text of `NO_DEVICE_LINK`. If a leave is counted during the call, `OpenPort` must return false and the error must not be shown, because the page it belongs to is gone. A close under the same conditions must also stay silent.

That case should also show that old leaves do not matter. After two calls that were each left, `leaves` is 2. A further open with no leave during it must return true and report the error once. A session that compared the counter with zero, instead of with its value before the call, would return false here and would keep the page silent for good.

Several of these tests type something and then let the simulated clock run 50 ms so that the echo arrives. The first test already does this twice, so I give the pair a small helper and use it there too. The helper deliberately does not fire the timer. The stopped case has no armed timer, and the case during a call has to make clear exactly when the timer expires.

I considered making the device stop answering in order to produce an error from a live link. I leave that out. An unconfirmed redirect counts as open and sends a close byte later, and the strict simulator would probably record that as a frame it should never see. A closed interface gives a refusal with a known text and no such side effect.

All of this rests on documented behaviour of the session, the worker and the simulator, so the program itself does not have to change. The main thing to verify when running the suite is that opening port 2 with the same baud and mode codes is accepted by the simulated device. Its description covers internal ports 1 to 11, so I expect that to hold. Each new test that opens a port also closes it, so teardown starts from a device outside its pass-through.

@@ -22,6 +22,9 @@
 
 class TerminalSessionTest : public testing::Test {
 protected:
+    // The worker's period: no value the session could arm its timer with by accident.
+    static constexpr milliseconds Period{20};
+
     // Connects the simulated ZEL93III bench and wires a host whose Busy checks that the session
     // paused its worker for each device call. Busy then runs duringCall, the hook a test uses to
     // act while the device answers.
@@ -48,16 +51,17 @@
         // The session owns the timer; the raw pointer only lets the test fire it by hand.
         auto owned = std::make_unique<ManualTimer>();
         timer = owned.get();
-        session = std::make_unique<TerminalSession>(milliseconds(1), std::move(owned), host,
+        session = std::make_unique<TerminalSession>(Period, std::move(owned), host,
                                                     std::move(shown));
     }
 
-    // Opens internal port 1 with the baud rate and mode that DeviceSettings gives for this device
-    // type, and returns what OpenPort reports.
-    bool OpenPortOne() {
+    // Opens an internal port with the baud rate and mode that DeviceSettings gives for this device
+    // type, and returns what the session's OpenPort reports.
+    bool OpenPort(int port) {
         const PassThroughSettings settings = DeviceSettings("ZEL93III", 1, 0, {});
-        return session->OpenPort(1, settings.Baud, settings.Mode);
-    }
+        return session->OpenPort(port, settings.Baud, settings.Mode);
+    }
+    bool OpenPortOne() { return OpenPort(1); }
 
     // Sends the text one byte at a time through the document's terminal write, stopping the test
     // at the first refused byte.
@@ -66,6 +70,12 @@
             const auto byte = static_cast<std::uint8_t>(c);
             ASSERT_TRUE(bench.doc.TerminalWrite(&byte, 1));
         }
+    }
+
+    // Types the text and lets the looped-back bytes arrive; the timer is left to the test.
+    void TypeAndArrive(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(Type(text));
+        bench.clock.Advance(milliseconds(50));
     }
 
     Family1Bench bench;
@@ -82,26 +92,26 @@
 TEST_F(TerminalSessionTest, ThePassThroughOpensShowsWhatComesAndCloses) {
     EXPECT_TRUE(TerminalSession::HasInternalPorts(bench.doc));
     session->Start();
+    EXPECT_EQ(timer->delays, std::vector<milliseconds>(1, Period));
     ASSERT_TRUE(OpenPortOne());
     EXPECT_EQ(events, (std::vector<std::string>{"opened"}));
     EXPECT_TRUE(bench.device.InPassThrough());
     EXPECT_EQ(bench.device.PassThroughPort(), 1);
     EXPECT_FALSE(session->Worker().Paused());
 
-    Type("xy");
-    bench.clock.Advance(milliseconds(50));
+    TypeAndArrive("xy");
     timer->Fire();
     EXPECT_EQ(received, (std::vector<std::string>{"xy"}));
     // What was typed went to the internal port, once.
     EXPECT_EQ(bench.device.InternalPortBytes(), (std::vector<std::uint8_t>{'x', 'y'}));
     // After each firing the session arms its timer again.
     EXPECT_TRUE(timer->Armed());
+    EXPECT_EQ(timer->delays, std::vector<milliseconds>(2, Period));
     // Nothing new: nothing shown.
     timer->Fire();
     EXPECT_EQ(received.size(), 1u);
     // A device that keeps sending is shown in parts.
-    Type(std::string(TerminalSession::MostBytesPerStep + 100, 'z'));
-    bench.clock.Advance(milliseconds(50));
+    TypeAndArrive(std::string(TerminalSession::MostBytesPerStep + 100, 'z'));
     timer->Fire();
     timer->Fire();
     ASSERT_EQ(received.size(), 3u);
@@ -111,6 +121,70 @@
     session->ClosePort();
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
     EXPECT_FALSE(bench.device.InPassThrough());
+}
+
+TEST_F(TerminalSessionTest, ATimerExpiringDuringACallShowsNothingYet) {
+    session->Start();
+    // The first bytes come while the call still holds the worker: the timer is armed again, but
+    // the step is skipped.
+    duringCall = [&] {
+        TypeAndArrive("xy");
+        timer->Fire();
+        EXPECT_TRUE(timer->Armed());
+        EXPECT_TRUE(received.empty());
+    };
+    ASSERT_TRUE(OpenPortOne());
+    EXPECT_EQ(timer->delays.size(), 2u);
+    // Nothing was lost: the next step shows them.
+    duringCall = nullptr;
+    timer->Fire();
+    EXPECT_EQ(received, (std::vector<std::string>{"xy"}));
+    // The same while the port closes.
+    duringCall = [&] { timer->Fire(); };
+    session->ClosePort();
+    EXPECT_EQ(timer->delays.size(), 4u);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
+}
+
+TEST_F(TerminalSessionTest, WhatComesWhileStoppedIsShownAfterTheNextStart) {
+    session->Start();
+    ASSERT_TRUE(OpenPortOne());
+    session->Stop();
+    TypeAndArrive("xy");
+    EXPECT_FALSE(timer->Armed());
+    EXPECT_TRUE(received.empty());
+    // Stopping the worker leaves the pass-through open.
+    EXPECT_TRUE(bench.device.InPassThrough());
+    session->Start();
+    timer->Fire();
+    EXPECT_EQ(received, (std::vector<std::string>{"xy"}));
+    session->ClosePort();
+}
+
+TEST_F(TerminalSessionTest, AnotherPortOpensAfterTheFirstOneClosed) {
+    session->Start();
+    for (const int port : {1, 2}) {
+        ASSERT_TRUE(OpenPort(port)) << port;
+        EXPECT_EQ(bench.device.PassThroughPort(), port);
+        TypeAndArrive("port " + std::to_string(port));
+        timer->Fire();
+        session->ClosePort();
+        EXPECT_FALSE(bench.device.InPassThrough()) << port;
+    }
+    EXPECT_EQ(received, (std::vector<std::string>{"port 1", "port 2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed", "opened", "closed"}));
+}
+
+TEST_F(TerminalSessionTest, BytesAreShownAsTheyCame) {
+    session->Start();
+    ASSERT_TRUE(OpenPortOne());
+    // A zero byte, line ends and bytes above 127; 26 would end the pass-through.
+    const std::string raw{'\0', '\r', '\n', '\x80', '\xff', 'a'};
+    TypeAndArrive(raw);
+    timer->Fire();
+    EXPECT_EQ(received, (std::vector<std::string>{raw}));
+    session->ClosePort();
 }
 
 TEST_F(TerminalSessionTest, APageLeftMeanwhileHearsNothing) {
@@ -124,6 +198,7 @@
     // Without the worker the pass-through is not closed.
     duringCall = nullptr;
     session->Stop();
+    EXPECT_FALSE(timer->Armed());
     session->ClosePort();
     EXPECT_TRUE(bench.device.InPassThrough());
     session->Start();
@@ -148,6 +223,21 @@
     // No port was opened, so a firing of the timer shows nothing.
     timer->Fire();
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(TerminalSessionTest, ARefusalAfterThePageWasLeftIsNotShown) {
+    session->Start();
+    bench.doc.CloseInterface();
+    duringCall = [&] { ++leaves; };
+    EXPECT_FALSE(OpenPortOne());
+    session->ClosePort();
+    EXPECT_EQ(leaves, 2u);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(session->Worker().Paused());
+    // Leaves counted before a call do not silence it.
+    duringCall = nullptr;
+    EXPECT_TRUE(OpenPortOne());
+    EXPECT_EQ(events, (std::vector<std::string>{"error " + Text("NO_DEVICE_LINK")}));
 }
 
 TEST_F(TerminalSessionTest, FamiliesWithoutInternalPortsAreNotAsked) {
